The window event tests try a user's resize only with width and height changing together, and after a user's move they compare only the window's width. A regression that ignores a one-axis resize, shifts the window while resizing, or alters the height on a move would go unnoticed. Cover resizes along a single axis, and check that a move keeps the window's full size.

The resize test ends with the client area at 500×400 and a repeated request for that same size, which must send nothing. So the lines there pin down two situations: both dimensions are right after a resize, and neither dimension changes. The case in between is missing. The move test already has it, because it moves along x alone and then along y alone, each as a full loop. The move test has a smaller gap of its own: it compares the window's width before and after, but never its height.

The one-axis case matters because an unchanged size must be recognised and dropped. If that comparison treated a size as unchanged whenever either dimension matched, the request for 500×400 would still come back empty and the test would pass. A drag from 500×400 to 420×400 would then be lost. With the new checks, that drag has to give three messages: `WM_ENTERSIZEMOVE`, `WM_SIZE` and `WM_EXITSIZEMOVE`. The `WM_SIZE` must carry `MAKELPARAM(420, 400)`, and `GetClientRect` must report 420 by 400. The next step, to 420×360, does the same for the height alone. A final repeat of 420×360 must be empty, so the unchanged case is also checked after a one-axis change.

I follow the loop over `std::pair` values that the move test uses, because the two tests then read alike and the pair is streamed into the failure text. A separate test would start again from the fixture's 640×480, whereas here the window is already at 500×400. I compare the messages field by field and not through `Sequence`, since `Sequence` would also fix the `wParam` of the enter and exit messages, and I do not want to claim a value for those. The count is an `ASSERT_EQ`, because the following lines index into the vector.

A resize should also leave the window where it is. The platform header describes the `Resized` coordinates as the client area's new width and height, so nothing in the event asks for a new position. I take the window rectangle just before the loop and compare `left` and `top` after each step. Comparing with that earlier rectangle avoids assuming where the test window is first placed.

For the move, I add the height comparison beside the width and also read the client area, which must still be the fixture's 640×480. The outer rectangle alone would not show a client area that had taken the event's coordinates: after a move to 300, 200 a mix-up of position and size could leave a client area of 300×200. The existing checks on `after.left`, `after.top` and the width stay as they are. These expectations describe behaviour the platform layer should probably have already, so only the tests need to change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(client.bottom, 400);
     // A second request for the current size sends nothing.
     EXPECT_TRUE(After(QLTestWindowEvent::Resized, 500, 400).empty()) << "an unchanged size is no resize";
+
+    // A resize along one axis is a resize too, and the window's top left corner stays in place.
+    RECT before;
+    GetWindowRect(window, &before);
+    for (auto [width, height] : {std::pair{420, 400}, std::pair{420, 360}}) {
+        // Changing the width alone (420, 400), then the height alone (420, 360), must each make a
+        // full loop.
+        std::vector<ReceivedMessage> along = After(QLTestWindowEvent::Resized, width, height);
+        ASSERT_EQ(along.size(), 3u) << width << ", " << height;
+        EXPECT_EQ(along[0].message, (UINT)WM_ENTERSIZEMOVE);
+        EXPECT_EQ(along[1].message, (UINT)WM_SIZE);
+        EXPECT_EQ(along[1].wParam, (WPARAM)SIZE_RESTORED);
+        EXPECT_EQ(along[1].lParam, MAKELPARAM(width, height));
+        EXPECT_EQ(along[2].message, (UINT)WM_EXITSIZEMOVE);
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        RECT after;
+        GetWindowRect(window, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
+    EXPECT_TRUE(After(QLTestWindowEvent::Resized, 420, 360).empty()) << "an unchanged size is no resize";
 }
 
 TEST_F(FocusTest, UserMoveMovesTheWindowRectangle)
@@ -96,8 +119,13 @@
                        WS_EX_WINDOWEDGE);
     EXPECT_EQ(after.left, 300 + frame.left);
     EXPECT_EQ(after.top, 200 + frame.top);
-    // A move keeps the width.
+    // A move keeps the width and the height, and the client area stays the fixture's 640×480.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
 
     // A move along one axis is a move too; the same place is none.
     for (auto [x, y] : {std::pair{420, 200}, std::pair{420, 260}}) {
